The Transport header of SETUP is read too literally. A comma or semicolon inside a quoted parameter value, as in mode="PLAY,RECORD", is treated as a separator, so a valid request is refused or loses the parameters after it. Profile and parameter names also match only in one letter case, so rtp/avp is refused and Multicast goes unnoticed. Separators within a closed quoted string should count as part of the value, including when the string holds backslash escapes, and the profile, multicast, client_port and interleaved should be recognised in any letter case. A quote that is never closed should not hide later alternatives.

The reading of the header rests on split, which is used once for commas and once for semicolons. Today it hands the text to an istringstream and calls getline with the separator, then trims what comes back. getline knows nothing about quotation marks, so every comma ends an alternative and every semicolon ends a parameter, even when the character sits inside a quoted value. RFC 2326 allows exactly that in the mode parameter, whose value may be a quoted list of methods.

The result depends on the transport. For RTP/AVP;unicast;mode="PLAY,RECORD";client_port=5000-5001, the comma cut gives two pieces. The first is RTP/AVP;unicast;mode="PLAY, which has no client_port, and the header contract says that UDP without ports is not served. The second starts with RECORD", which is not a known profile. parseTransportHeader therefore returns false, and the client session tests that result in the same condition as a missing header, so the SETUP is probably refused.

The TCP case is quieter and arguably worse. With RTP/AVP/TCP;unicast;mode="PLAY,RECORD";interleaved=2-3, the first piece is RTP/AVP/TCP;unicast;mode="PLAY, and that is acceptable on its own. The request succeeds, but interleaved=2-3 has been cut away, so rtpChannel and rtcpChannel stay at -1, which the struct defines as the client having left the choice to us. The client named its channels and we behave as if it had not.

The second weakness is letter case. The profile is compared with == against RTP/AVP/TCP, RTP/AVP and RTP/AVP/UDP, and the parameters are compared with multicast, client_port= and interleaved= in the same exact way. The RTSP grammar follows the HTTP convention that literal text is case-insensitive, so rtp/avp and Client_Port are legitimate spellings. Today the first is refused as an unknown profile, and the second is skipped as an unknown parameter.

For the quotes, I want to fix split itself and not special-case mode in parseAlternative. By the time parseAlternative runs, the comma cut has already happened and the damage cannot be undone. Both levels of cutting need the same rule, so one scanner serves both. getline has no hook for quoting, so the stream goes and an index loop takes its place. Whenever the loop meets an opening quote, it jumps to the matching closing quote, which a small helper, closingQuote, finds. The trimming after it can stay as it is.

The loop has to keep getline's treatment of empty pieces. An empty piece between two separators is still returned, a string that ends in a separator yields no extra piece after it, and an empty string yields no pieces. Running the outer loop while start is below s.size() and stepping one past each separator gives those same results, so headers without quotation marks are cut exactly as before.

Malformed quoting needs a decision. If an opening quote swallowed everything up to the end of the text, then RTP/AVP;x="a,RTP/AVP/TCP would lose its second alternative, which is accepted today. I prefer to treat an unclosed quote as an ordinary character. Once one search for a closing quote has failed, I also stop looking for quotes in the rest of that string. This keeps the old cutting for the remainder, and it avoids rescanning the tail again and again when the text is full of escaped quotes. Inside a quoted string, a backslash protects the next character, so an escaped quote does not end the value.

For letter case, I considered lowercasing the whole header first, but that would also change the quoted values and force every literal to be written in lowercase. A comparison helper, sameToken, leaves the text alone and keeps the literals in their familiar spelling. It compares lengths first and then each character through tolower, with a cast to unsigned char because header bytes may be negative as plain char.

To compare names without a fixed prefix length, I split each parameter at its first equals sign. A piece without one must still be passed over: a bare client_port is ignored today, and reading it as a name with an empty value would turn it into a rejection. So multicast is compared against the whole piece first, and any other piece without an equals sign is skipped. The limits of 65535 for ports and 255 for channels, and the refusal of port 0, remain unchanged.

Recognising more spellings also means that some requests fail or change where they used to pass. RTP/AVP;Multicast;client_port=5000-5001 is taken as unicast today because Multicast does not equal multicast; afterwards it is rejected like its lowercase form. Similarly, a TCP alternative with a malformed Interleaved= value is accepted now with channels of -1 and will be rejected. Both follow from applying the existing rules consistently.

Tests should pin the two PLAY,RECORD headers: the UDP one should give ports 5000 and 5001, and the TCP one should give channels 2 and 3. A quoted semicolon, an escaped quote before a comma, and an unclosed quote followed by a TCP alternative each deserve a case. On the letter case side, rtp/avp with Client_Port=5000-5001 should pass, and Multicast should be rejected. The function's signature does not change, so the session code and the fuzz target need no adjustment.

@@ -1,25 +1,60 @@
 /*
  * Reads the Transport header of SETUP. split cuts it at commas into alternatives, parseAlternative
  * checks each one's profile and parameters into a TransportRequest, and parseTransportHeader stops
- * at the first that passes. out is written only by a successful alternative.
+ * at the first that passes. out is written only by a successful alternative. Separators inside a
+ * quoted string belong to the value, and the profile and parameter names match in any letter case.
  */
 #include "rtsp_transport.h"
 
+#include <cctype>
 #include <cstdlib>
-#include <sstream>
 #include <vector>
 
 namespace tkrtsp {
 
 namespace {
 
+// The grammar's literals are case-insensitive.
+bool sameToken(const std::string &a, const std::string &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); i++)
+        if (std::tolower((unsigned char)a[i]) != std::tolower((unsigned char)b[i]))
+            return false;
+    return true;
+}
+
+// The quote that closes the one at s[open], or npos. A backslash escapes the next character.
+size_t closingQuote(const std::string &s, size_t open)
+{
+    for (size_t i = open + 1; i < s.size(); i++) {
+        if (s[i] == '\\')
+            i++;
+        else if (s[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
 // Pieces are trimmed and empty ones are kept, so "a; ;b" gives a, an empty string, and b.
+// A separator inside a quoted string does not cut. From a quote that is never closed onwards,
+// quotes are ordinary characters, so it cannot swallow the alternatives after it.
 std::vector<std::string> split(const std::string &s, char sep)
 {
     std::vector<std::string> parts;
-    std::string part;
-    std::istringstream in(s);
-    while (std::getline(in, part, sep)) {
+    bool quotes = true;
+    for (size_t start = 0, i = 0; start < s.size(); start = ++i) {
+        for (; i < s.size() && s[i] != sep; i++) {
+            if (s[i] != '"' || !quotes)
+                continue;
+            size_t closing = closingQuote(s, i);
+            if (closing == std::string::npos)
+                quotes = false;
+            else
+                i = closing;
+        }
+        std::string part = s.substr(start, i - start);
         size_t b = part.find_first_not_of(" \t");
         size_t e = part.find_last_not_of(" \t");
         parts.push_back(b == std::string::npos ? "" : part.substr(b, e - b + 1));
@@ -54,26 +89,32 @@
         return false;
     const std::string &profile = params[0];
     TransportRequest t;
-    if (profile == "RTP/AVP/TCP")
+    if (sameToken(profile, "RTP/AVP/TCP"))
         t.tcp = true;
-    else if (profile != "RTP/AVP" && profile != "RTP/AVP/UDP")
+    else if (!sameToken(profile, "RTP/AVP") && !sameToken(profile, "RTP/AVP/UDP"))
         return false;
     bool havePorts = false;
     for (size_t i = 1; i < params.size(); i++) {
         const std::string &p = params[i];
         long a, b;
         // An alternative naming multicast is rejected outright, and the next one is tried.
-        if (p == "multicast")
+        if (sameToken(p, "multicast"))
             return false;
-        if (p.compare(0, 12, "client_port=") == 0) {
+        // Any other piece without a value, such as unicast, is passed over.
+        size_t eq = p.find('=');
+        if (eq == std::string::npos)
+            continue;
+        const std::string name = p.substr(0, eq);
+        const std::string value = p.substr(eq + 1);
+        if (sameToken(name, "client_port")) {
             // Port 0 is refused at either end of the pair.
-            if (!parseRange(p.substr(12), 65535, a, b) || a == 0 || b == 0)
+            if (!parseRange(value, 65535, a, b) || a == 0 || b == 0)
                 return false;
             t.clientRTPPort = (uint16_t)a;
             t.clientRTCPPort = (uint16_t)b;
             havePorts = true;
-        } else if (p.compare(0, 12, "interleaved=") == 0) {
-            if (!parseRange(p.substr(12), 255, a, b))
+        } else if (sameToken(name, "interleaved")) {
+            if (!parseRange(value, 255, a, b))
                 return false;
             t.rtpChannel = (int)a;
             t.rtcpChannel = (int)b;
